The test that sends SIGHUP, SIGQUIT and SIGTERM to a running render does so only with keepRenderCacheForReview=false. It therefore says nothing about whether these signals also clean up when the review cache is on, which is the default. It also leaves out SIGINT and does not show whether the same film can be rendered after a cancelled run. Please have this test cover all four signals with the cache setting both off and on, check for leftovers where each setting puts them, and confirm that a new render to the same output path then succeeds.

The signal test loops over SIGHUP, SIGQUIT and SIGTERM, and every child it starts gets keepRenderCacheForReview=false. After the signal it checks the exit code, the text "Rendern abgebrochen.", the content of the folder passed as TMPDIR and the absence of a remaining ffmpeg process. All of that is useful, but it describes only one of the two values of the setting, and it ends at the moment the child has gone.

The value it leaves out is the one most users have. RenderSettings starts with keepRenderCacheForReview set to true, so an ordinary render builds its clips for later review in a cache folder beside the film. If a handler for SIGTERM cleaned the temporary folder but forgot that cache, the present loop would still pass. The need comes from this fixed argument, not from a wrong expectation.

SIGINT is missing from the list as well. The test name says that the other signals cancel like an interrupt, yet the interrupt itself never goes through the same checks here. In particular, this loop does not show that an interrupted run without the cache leaves its TMPDIR empty. Putting SIGINT into the same list turns the comparison in the name into something the test really carries out.

I considered writing a second test for the cache-on case and leaving the loop alone. That would copy the waiting, the signal and most of the checks, and the two copies could drift apart. A small table of cases with a signal and a keepCache flag keeps a single body for all eight combinations. A flat list also needs just one loop around that body, so the part that waits for the output and sends the signal can stay exactly as it is.

The loop currently builds the whole child environment by hand, because startProcess() has no way to accept one more variable. Its own comment admits that TMPDIR is the only difference. I therefore give startProcess() an optional third parameter for extra variables, empty by default, so calls with two arguments keep their meaning. The signal test can then use the shared helper and no longer needs a copy of the environment setup.

The order inside startProcess() matters. It starts from the system environment, then takes the extra variables, and sets XDG_CONFIG_HOME last. If a test ever passes its own XDG_CONFIG_HOME by mistake, the fixture's folder still wins. The opposite order would be more flexible, but it would let a single test lose the separation from the user's settings, and nothing here needs that freedom.

Moving the start into a helper has one side effect to deal with. The loop asserts waitForStarted() directly, so a failed start ends the test at once. A fatal assertion inside a helper leaves only the helper, and the loop would go on to wait for the output of a process that does not exist. I follow the call with ASSERT_FALSE(HasFatalFailure()), which ends the test as early as before.

Every case gets a folder of its own, with the film and the temporary folder inside it. Today only the temporary folder differs between signals, and all children write to the same output. That becomes a problem once a complete render follows each cancelled one, because its film and cache would still be there when the next signal is tested. A separate film path rules this out, and it also means that the pgrep search matches only processes working on that one film.

The leftover check depends on the flag. Without the cache, the folder under TMPDIR must be empty, as it must be now. With the cache, the folder whose path is the film's path with the extension miravel-cache must not exist. I don't apply both checks to both settings, because the present lines say nothing about what a run with the cache puts under TMPDIR, and I don't want to assert something I only suppose.

For SIGTERM, signal number 15, the present lines start one child with TMPDIR set to the folder tmp15 and the cache off, and expect exit code 143. With the new lines there are two children. One uses signal15-false and must leave its tmp folder empty. The other uses signal15-true and must leave no out/film.miravel-cache. Both must exit with 143.

For SIGINT the present loop starts nothing at all. The new lines start signal2-false and signal2-true, and 128 + signal gives 130 for both. The comment that lists the Linux exit codes names 129, 131 and 143, so I add 130 for SIGINT there. The exit code check itself needs no change, since it already calculates its expectation from the signal.

After the checks for leftovers, each case renders the same film again through run(), with the same cache setting and the short quickSettings(). It expects exit code 0, an existing film and two lines containing "] Normalisiere ", one for each input video. The short settings differ from those of the cancelled run, so this doesn't prove anything about cache matching. What it does show is that an abandoned run doesn't block the next one and that its sources are still there to be rendered.

With eight cases, a bare failure message would not say which one broke. A SCOPED_TRACE with the signal number and the setting text puts both next to any failing check, including those inside the helpers. I also thought about asserting that the cache folder exists just before the signal is sent. That depends on whether the program creates the folder before it prints its first normalising line, which would have to be checked in the render code first, so I leave it out.

The cost is running time. Three cancelled runs become eight, and eight short complete renders are added. The cancelled ones still end soon after the first normalising line, and quickSettings() keeps the complete ones small. I think that is acceptable for a check that covers the default setting. No expectation is loosened: the 60-second limits, the check for NormalExit, the cancel message and the search for a remaining ffmpeg all apply to every case.

@@ -63,9 +63,12 @@
   }
 
   // Starts from the test's own environment, so the child still finds programs on the path, and
-  // replaces only the configuration folder.
-  void startProcess(QProcess &process, const QStringList &arguments) {
+  // adds the variables in `extra`. The configuration folder is set last, so that no test can point
+  // the child at the user's settings by accident.
+  void startProcess(QProcess &process, const QStringList &arguments,
+                    const QProcessEnvironment &extra = QProcessEnvironment()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(extra);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MIRAVEL_RENDER_EXECUTABLE), arguments);
@@ -291,24 +294,40 @@
 }
 
 TEST_F(RenderCommandTest, HangupQuitAndTerminateCancelLikeInterrupt) {
-  for (const int signal : {SIGHUP, SIGQUIT, SIGTERM}) {
+  struct Case {
+    int signal;
+    bool keepCache;
+  };
+  // keepRenderCacheForReview decides where a run can leave something behind: in a working folder
+  // below TMPDIR when it is off, in the cache folder beside the film when it is on. Each signal is
+  // therefore sent under both values.
+  std::vector<Case> cases;
+  for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
+    cases.push_back({signal, false});
+    cases.push_back({signal, true});
+  }
+  for (const auto &[signal, keepCache] : cases) {
     QProcess process;
-    // Each signal gets its own temporary folder, passed to the child as TMPDIR, so anything found
-    // there later was left by that run. The environment differs from the one in startProcess()
-    // only in this variable.
-    const QString temporary = root.filePath(QStringLiteral("tmp%1").arg(signal));
+    const QString keep = keepCache ? QStringLiteral("true") : QStringLiteral("false");
+    const QString keepSetting = QStringLiteral("keepRenderCacheForReview=") + keep;
+    SCOPED_TRACE(::testing::Message() << "signal " << signal << ", " << keepSetting.toStdString());
+    // Each case gets its own film and its own temporary folder, passed to the child as TMPDIR, so
+    // anything found in either place later was left by that run.
+    const QString folder = root.filePath(QStringLiteral("signal%1-%2").arg(signal).arg(keep));
+    const QString film = folder + QStringLiteral("/out/film.mp4");
+    const QString temporary = folder + QStringLiteral("/tmp");
     QDir().mkpath(temporary);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(MIRAVEL_RENDER_EXECUTABLE),
-                  QStringList{QStringLiteral("--input"), input, QStringLiteral("--output"), output,
-                              QStringLiteral("--set"), QStringLiteral("keepRenderCacheForReview=false"),
-                              QStringLiteral("--set"), QStringLiteral("videoEncoder=CPU: libx264"),
-                              QStringLiteral("--set"), QStringLiteral("segmentLength=2"),
-                              QStringLiteral("--set"), QStringLiteral("targetClipLength=1.5")});
-    ASSERT_TRUE(process.waitForStarted());
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("TMPDIR"), temporary);
+    startProcess(process,
+                 QStringList{QStringLiteral("--input"), input, QStringLiteral("--output"), film,
+                             QStringLiteral("--set"), keepSetting,
+                             QStringLiteral("--set"), QStringLiteral("videoEncoder=CPU: libx264"),
+                             QStringLiteral("--set"), QStringLiteral("segmentLength=2"),
+                             QStringLiteral("--set"), QStringLiteral("targetClipLength=1.5")},
+                 extra);
+    // A failed start leaves only the helper, so the test has to be ended here.
+    ASSERT_FALSE(HasFatalFailure());
     QByteArray out;
     // The signal has to arrive during the work, so the loop waits for the first normalising line.
     while (!out.contains("Normalisiere") && process.waitForReadyRead(60000)) {
@@ -321,16 +340,30 @@
     // A process that dies from a signal is reported as CrashExit. NormalExit shows that the
     // program handled the signal and ended on its own.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << signal;
-    // On Linux this gives 129 for SIGHUP, 131 for SIGQUIT and 143 for SIGTERM.
+    // On Linux this gives 129 for SIGHUP, 130 for SIGINT, 131 for SIGQUIT and 143 for SIGTERM.
     EXPECT_EQ(process.exitCode(), 128 + signal);
     EXPECT_TRUE(out.contains("Rendern abgebrochen.")) << signal;
-    EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
-        << "the working folder was left behind";
+    if (keepCache) {
+      EXPECT_FALSE(QDir(pathWithReplacedExtension(film, QStringLiteral("miravel-cache"))).exists())
+          << "the render cache was left behind";
+    } else {
+      EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+          << "the working folder was left behind";
+    }
     QProcess pgrep;
-    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), output});
+    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), film});
     pgrep.waitForFinished();
     EXPECT_TRUE(pgrep.readAllStandardOutput().trimmed().isEmpty())
         << "an ffmpeg child was left running";
+    // A cancelled run must not stand in the way of the next one for the same film. Both videos are
+    // still in the input folder and neither has a finished clip, so both are normalised.
+    const CommandRun again =
+        run(QStringList{QStringLiteral("--input"), input, QStringLiteral("--output"), film,
+                        QStringLiteral("--set"), keepSetting} +
+            quickSettings());
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(QFile::exists(film));
+    EXPECT_EQ(again.out.count(QStringLiteral("] Normalisiere ")), 2) << again.out.toStdString();
   }
 }
 
